When Explorer restarts, the notification area starts empty, and the tray program keeps running without its icon. The user then has no icon from which to open the popup menu, although the printer is still being monitored. The running program should notice that its icon is missing and put it back by itself, with no restart. An icon that is still in place should stay as it is.

The mask check in OnTimer has two outcomes. Either it posts WM_CLOSE, or it sets m_maskTimer again with kMaskCheckPeriod and the program goes on. The second outcome does nothing else, so it never asks whether the icon is still there. The notification area belongs to Explorer, and a restarted Explorer knows nothing of icons added before. The process, its window and its timers survive that restart, so the program goes on monitoring with no icon to click.

The usual answer is to handle the "TaskbarCreated" broadcast. That would need a branch in the window procedure, and probably a new class member as well, because m_nid belongs to the object. The broadcast can also be missed, for example by a process that runs elevated. The mask check already comes round regularly inside a member function that can reach m_nid, so I use it. The price is that the icon returns at the next completed mask check and not at once. If a check is put off, the icon waits for a later one.

RestoreTrayIcon works on a copy of m_nid, so the stored data does not change. It first calls NIM_MODIFY with NIF_MESSAGE alone and WM_TRAY_NOTIFY as the callback message. For an icon that exists, this only repeats the callback message, so the picture and tip are not sent again. If that call fails, NIM_ADD follows with NIF_MESSAGE, NIF_ICON and NIF_TIP added to the stored flags. I set these flags explicitly because a later change of picture may have left only some of them in m_nid. The handle in hIcon and the text in szTip should still be those from the last SetTrayIcon call, which has to be checked there.

Take a running program with m_nid.hWnd set, after Explorer has restarted. Today the branch only re-arms the timer, and the icon stays away however many checks pass. With the new call, NIM_MODIFY returns FALSE, NIM_ADD puts the icon back, and the timer is armed as before. If m_nid.hWnd is nullptr, because no icon was added or because it has already been deleted, the function returns before any shell call. While Explorer is still down, both calls fail and the next mask check tries again. If NIM_MODIFY fails only because the shell is busy, NIM_ADD should be refused for an icon that already exists, so no second icon appears.

I make the call before SetTimer, while m_maskTimer is stopped, so a slow shell cannot make mask ticks pile up. The branch that posts WM_CLOSE gets no such call, since an icon should not come back just before the program ends. A test should delete the icon from outside with NIM_DELETE, run one mask check and expect NIM_MODIFY to succeed again. A second test should run the mask check on an object without an icon and expect that none appears.

@@ -74,6 +74,23 @@
     CWideString name;
     name.Printf(L"%u", id);
     return name;
+}
+
+// Puts the icon back when the notification area has lost it, as happens when Explorer restarts.
+// A null hWnd means that there is no icon to keep: none was added, or it has been deleted again.
+void RestoreTrayIcon(const NOTIFYICONDATAW& nid)
+{
+    if (nid.hWnd == nullptr) return;
+    NOTIFYICONDATAW icon = nid;
+    // Asks whether the icon is there by sending the callback message it already has; picture and
+    // tip are left out, so an icon in place stays as it is.
+    icon.uFlags = NIF_MESSAGE;
+    icon.uCallbackMessage = WM_TRAY_NOTIFY;
+    if (Shell_NotifyIconW(NIM_MODIFY, &icon)) return;
+    // The new icon needs all its parts, whatever the last change of the old one sent. While
+    // Explorer is not back yet this fails too, and the next check tries again.
+    icon.uFlags = nid.uFlags | NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    if (Shell_NotifyIconW(NIM_ADD, &icon)) TrayLogWrite(L"The tray icon was added again.");
 }
 
 } // namespace
@@ -590,6 +607,9 @@
             TrayLogWrite(L"Post WM_CLOSE(1)");
             PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
         } else {
+            // The program goes on, so its icon has to be there. Done while the timer is stopped:
+            // a shell that answers slowly makes no ticks pile up.
+            RestoreTrayIcon(m_nid);
             m_maskTimer = SetTimer(m_hWnd, kMaskCheckTimer, kMaskCheckPeriod, nullptr);
         }
     } else if (id == m_printerTimer && m_printerTimer != 0) {
